The recorded trainer session test checks only half of the report's traffic. It looks at the control-point writes and ignores every notification. A report that lost the trainer's answers or readings, or stored wrong bytes or times for them, would still pass.

The suite should check, over the real bus, that the dropped connection's record holds the trainer's answers to the two opening writes and readings that match the script, with no reading cut. It should also show, with a trainer that answers slowly, that the recorded times reflect the delay and that a connection still up has no end time.

The report is a record of traffic in both directions, but the session test reads only one of them. The loop over c.connections[0].events uses std::get_if<ReportWrite> and keeps the bytes and t_s of what it matches. ReportEvent is a variant of ReportWrite and ReportNotification, so every notification goes through that loop without being looked at, and no later check mentions one.

A concrete case shows the gap. Suppose the first connection holds the write 00, the indication 80 00 01, the write 07 and the indication 80 07 01, followed by some Indoor Bike Data. The present loop reduces this to the two writes 00 and 07 and their times, and the test passes. If the second indication were stored as 80 07 02, or were missing altogether, the loop would produce the same two entries and the test would pass again.

What the trainer should send is already fixed by the script, so I can state expectations without guessing. The scenario interface describes the control point's answer as 80, the op code and a result, and the result defaults to 1 for an op code that is not listed. Hence 80 00 01 and 80 07 01 for the two opening writes. The readings are the frames held in the characteristic's NotifyScript, which the peer sends round and round.

I want to split one connection's events once and use the result in more than one test, so traffic_of returns a RecordedTraffic with three lists: writes, answers and readings. Answers are notifications whose UUID is gatt::control_point, and readings are those on 0x2AD2. Extending the existing loop with more parallel vectors would also work. However, the wait before the link is cut needs the same split, and so does a second session test, so the loop would exist three times.

That wait matters. Today the test polls the bus until at least three control-point writes have arrived, then calls DropLink immediately. Three writes seen by the peer say nothing about whether a bike data frame has already reached the report. I therefore add a second poll, on opening_recorded, which requires two answers and one reading in the first connection. Without it the new checks would depend on how quickly the first frame arrives.

The poll calls report.finish(), which returns a copy for export and leaves the live report unchanged, so calling it repeatedly during a running session is harmless. It does mean that the report reference has to be taken before DropLink and not after it. The existing poll for ended_s stays as it is.

For the readings I compare each recorded one with the script's own frames through Contains. I do not require that the first recorded frame is the first scripted one, because where the peer starts in its cycle is not something this test should pin. scripted_frames takes the frames straight from the DeviceScript, so the expectation follows the script if its samples change. An unknown characteristic gives an empty list, and then every reading fails the check, which is the right outcome.

readings_cut should be zero on this connection. The report keeps all notifications within report_notification_window, which is 600 s, and the polls in this test are each limited to 10 s. A non-zero count would mean that the window is applied wrongly.

The end time needs care. A connection's end may be noted by one task while another still drains queued notifications, so comparing ended_s with the last reading could probably fail by a tiny margin now and then. I compare it with the second answer and the first reading instead. Both are known to be in the report before the link is cut, provided the poll succeeded. The existing comparison with the last write is kept.

The current code also dereferences ended_s and indexes connections[0] after a poll that is only an EXPECT_TRUE. If that poll failed, the test would go on into an empty optional. Since I am rewriting those lines, I put ASSERT checks on the connection, its end time and the three lists in front of everything that indexes them. The comment that explains why the test must stop there has to name the new lists.

Byte checks alone would not notice wrong timestamps on notifications, so I add a second session with control_point.delay_ms set to 200. Each of the first two answers must come at least 0.15 s after its own write. For example, a write recorded at 0.0500 and its answer at 0.2510 differ by 0.2010 and pass. If the answer carried the write's time, the difference would be 0 and the check would fail. The 0.05 s of slack absorbs rounding and timer granularity without hiding such a mistake, and there is no upper bound, because a loaded machine may be slow.

That second test copies the report before shut_down, while the link is still up, so it can also check that ended_s is empty. This complements the dropped link, where the end must be present. The trainer gets its own address, so nothing the peer remembers about the other session's writes can mix with it. It sends the same demand as the first test, which keeps the two openings alike.

Both tests start a session in the same way: load one script, make the connector with short_scan, and run start_trainer_session within the bound. I move that into start_session on the fixture. It returns the started result unjudged, so each test still asserts on it and prints the error itself.

I leave the JSON assertions alone. They pin the layout of a read and the presence of a write and an end time, and I have not confirmed the exact text written for a notification, so I prefer to check the recorded values in DeviceReportContents. The introductory comments need new wording, because there are now two session tests and only one of them reads its report after the shutdown. The existing checks on the opening writes and their order all remain, now expressed through the writes list.

@@ -1,4 +1,4 @@
-// A shifter search and a recorded trainer session over BlueZ against the
+// A shifter search and recorded trainer sessions over BlueZ against the
 // mock peers on a private bus, in real time: few runs, each bounded.
 #include "kestrun/hardware/ble/bluez.hpp"
 #include "kestrun/hardware/device_report.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 namespace sc = scenario;
 
 // Runs two whole features against scripted peers: a device search whose listing is compared with
-// the advertised types, and a trainer session whose report is compared with the script and the
-// writes it caused. One bus serves the suite, while each test has its own runtime and central and
-// must load its devices before using them. The session test reads its report after the shutdown,
-// so the first connection's events and end time can be checked together.
+// the advertised types, and trainer sessions whose reports are compared with the script, the
+// writes they caused and what the trainer sent back. One bus serves the suite, while each test has
+// its own runtime and central and must load its devices before using them. The test that drops the
+// link reads its report after the shutdown, so the first connection's events and end time can be
+// checked together; the test of the answer times reads it while the link is still up.
 constexpr runtime::Duration short_scan = 300ms;
 
 class MockPeers : public ::testing::Test {
@@ -50,6 +53,12 @@
 
   template <class Check>
   bool eventually(Check check, runtime::Duration limit = 10s) { return mock_bluez::eventually(runtime_, check, limit); }
+
+  // Loads `script` as the only device and starts a session with it.
+  auto start_session(const sc::DeviceScript& script) {
+    load({script});
+    return run(start_trainer_session(central_, script.address, clock(), ble_trainer_connector(clock(), short_scan)));
+  }
 
   bool discovering() {
     // Asks the adapter object as any bus client would, not the mock's control interface. The reply
@@ -106,6 +115,46 @@
   EXPECT_TRUE(eventually([&] { return !discovering(); }));
 }
 
+// Indoor Bike Data, the characteristic the scripted trainer sends its readings on.
+constexpr Uuid bike_data_uuid = Uuid::from_u16(0x2AD2);
+
+// One connection's events split by what they are, each list in the order recorded.
+struct RecordedTraffic {
+  std::vector<ReportWrite> writes;
+  std::vector<ReportNotification> answers;   // from the control point
+  std::vector<ReportNotification> readings;  // Indoor Bike Data
+};
+
+RecordedTraffic traffic_of(const ReportConnection& connection) {
+  RecordedTraffic out;
+  for (const auto& event : connection.events) {
+    if (const auto* w = std::get_if<ReportWrite>(&event)) {
+      out.writes.push_back(*w);
+    } else if (const auto* n = std::get_if<ReportNotification>(&event)) {
+      if (n->uuid == gatt::control_point) out.answers.push_back(*n);
+      if (n->uuid == bike_data_uuid) out.readings.push_back(*n);
+    }
+  }
+  return out;
+}
+
+// Whether the first connection holds the answers to both opening writes and a reading.
+bool opening_recorded(const DeviceReportContents& c) {
+  if (c.connections.empty()) return false;
+  auto traffic = traffic_of(c.connections[0]);
+  return traffic.answers.size() >= 2 && !traffic.readings.empty();
+}
+
+// The frames the script notifies on one characteristic; empty when it has none.
+std::vector<Bytes> scripted_frames(const sc::DeviceScript& device, const Uuid& uuid) {
+  for (const auto& service : device.services) {
+    for (const auto& c : service.characteristics) {
+      if (c.uuid == uuid && c.notify) return c.notify->frames;
+    }
+  }
+  return {};
+}
+
 // Works out from the script what the report should have seen. A service that is not primary is
 // skipped along with its characteristics.
 ServedAttributes served_by(const sc::DeviceScript& device) {
@@ -120,9 +169,7 @@
 
 TEST_F(MockPeers, ARecordedTrainerSessionFillsTheReportAndADroppedLinkEndsItsConnection) {
   auto script = sc::ftms_trainer();
-  load({script});
-  auto connector = ble_trainer_connector(clock(), short_scan);
-  auto started = run(start_trainer_session(central_, script.address, clock(), std::move(connector)));
+  auto started = start_session(script);
   ASSERT_TRUE(started) << started.error();
   auto trainer = *started;
   trainer->send_demand(TrainerDemand::of_grade(5.5F));
@@ -130,8 +177,11 @@
   // followed them before the link is cut.
   EXPECT_TRUE(eventually([&] { return bus_->writes(script.address, gatt::control_point).size() >= 3; }));
 
+  // The writes say nothing of what came back, so the trainer's side is waited for as well.
+  auto& report = *trainer->report();
+  EXPECT_TRUE(eventually([&] { return opening_recorded(report.finish()); }));
+
   bus_->mock("DropLink", "(" + mock_bluez::gv_string(script.address) + ",)");
-  auto& report = *trainer->report();
   // finish() is called here while the session still runs, and again after shut_down. Index 0 stays
   // the dropped connection even if the session has connected anew.
   EXPECT_TRUE(eventually([&] {
@@ -147,21 +197,29 @@
   EXPECT_EQ(c.reads[0], (ReportRead{gatt::resistance_range, Bytes{0x00, 0x00, 0xE8, 0x03, 0x0A, 0x00}}));
   EXPECT_EQ(c.identity.manufacturer, "Acme Cycling");
 
-  std::vector<Bytes> written;
-  std::vector<double> times;
-  for (const auto& event : c.connections[0].events) {
-    if (const auto* w = std::get_if<ReportWrite>(&event)) {
-      written.push_back(w->bytes);
-      times.push_back(w->t_s);
-    }
-  }
-  // Must stop the test here: the lines below index both vectors and take times.back().
-  ASSERT_GE(written.size(), 2u);
-  EXPECT_EQ(written[0], Bytes{0x00});
-  EXPECT_EQ(written[1], Bytes{0x07});
-  EXPECT_GE(times[0], 0.0);
-  EXPECT_LE(times[0], times[1]);
-  EXPECT_GE(*c.connections[0].ended_s, times.back());
+  // Must stop the test here: the lines below index the three lists and read the end time.
+  ASSERT_FALSE(c.connections.empty());
+  const auto& dropped = c.connections[0];
+  auto traffic = traffic_of(dropped);
+  ASSERT_TRUE(dropped.ended_s.has_value());
+  ASSERT_GE(traffic.writes.size(), 2u);
+  ASSERT_GE(traffic.answers.size(), 2u);
+  ASSERT_FALSE(traffic.readings.empty());
+  EXPECT_EQ(traffic.writes[0].bytes, Bytes{0x00});
+  EXPECT_EQ(traffic.writes[1].bytes, Bytes{0x07});
+  // An answer is 0x80, the op code it answers and the result, here 0x01 for success.
+  EXPECT_EQ(traffic.answers[0].bytes, (Bytes{0x80, 0x00, 0x01}));
+  EXPECT_EQ(traffic.answers[1].bytes, (Bytes{0x80, 0x07, 0x01}));
+  auto frames = scripted_frames(script, bike_data_uuid);
+  for (const auto& reading : traffic.readings) EXPECT_THAT(frames, Contains(reading.bytes));
+  // The link is up for far less than the 600 s after which readings are only counted.
+  EXPECT_EQ(dropped.readings_cut, 0u);
+  EXPECT_GE(traffic.writes[0].t_s, 0.0);
+  EXPECT_LE(traffic.writes[0].t_s, traffic.writes[1].t_s);
+  EXPECT_GE(*dropped.ended_s, traffic.writes.back().t_s);
+  // These two were in the report before the link was cut; a later reading might not have been.
+  EXPECT_GE(*dropped.ended_s, traffic.answers[1].t_s);
+  EXPECT_GE(*dropped.ended_s, traffic.readings[0].t_s);
 
   auto json = DeviceReport::to_json(c);
   // Pins the layout too: the UUID in full lower-case form, then the bytes as upper-case hex
@@ -173,5 +231,32 @@
   EXPECT_NE(json.find("\"ended_s\": "), std::string::npos);
 }
 
+TEST_F(MockPeers, ASlowTrainersAnswersAreTimedAfterTheirWritesOnAConnectionStillOpen) {
+  sc::TrainerOptions options;
+  options.address = "F3:00:00:00:00:02";
+  options.control_point.delay_ms = 200;
+  auto started = start_session(sc::ftms_trainer(options));
+  ASSERT_TRUE(started) << started.error();
+  auto trainer = *started;
+  trainer->send_demand(TrainerDemand::of_grade(5.5F));
+  auto& report = *trainer->report();
+  EXPECT_TRUE(eventually([&] { return opening_recorded(report.finish()); }));
+  // Copied before the shutdown, which ends the link.
+  auto c = report.finish();
+  run(trainer->shut_down());
+
+  ASSERT_FALSE(c.connections.empty());
+  EXPECT_FALSE(c.connections[0].ended_s.has_value());
+  auto traffic = traffic_of(c.connections[0]);
+  ASSERT_GE(traffic.writes.size(), 2u);
+  ASSERT_GE(traffic.answers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traffic.answers[i].bytes, (Bytes{0x80, traffic.writes[i].bytes.at(0), 0x01}));
+    // Somewhat under the 200 ms, for rounding and the peer's timer.
+    EXPECT_GE(traffic.answers[i].t_s - traffic.writes[i].t_s, 0.15);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::hardware
